When a response body grows past the size limit without a declared length, the failure from `http_get` describes a failed write, which sends the reader looking in the wrong place. Running out of memory while the body is being collected is worse, because the exception is thrown straight through libcurl. A body that is refused for its size should be reported as too large. Running out of memory while storing it should come back as an ordinary failure that says so. Both texts should still be curl's own descriptions, and the HTTP status should still accompany them.

`collect_body` is the write callback that libcurl calls with each piece of the body. When the next piece would take the body past `sink.max`, it returns 0, and curl ends the transfer because fewer bytes were accepted than were handed over. That part works: the limit holds. What gets lost is the reason. curl sees only a short write, so `curl_easy_perform` returns a write error, and the error buffer describes a write that failed.

The failure branch in `http_get` then copies that buffer into `HttpFailure`, or falls back to `curl_easy_strerror(code)` if the buffer is empty. Neither source can mention the limit, because the callback never records why it refused. If the server declares a length above `CURLOPT_MAXFILESIZE_LARGE`, curl can refuse the body itself and name the size as the cause. So the same oversized body can be described in two ways, depending on whether its length was announced. Newer curl versions probably also apply that option while data arrives, but I don't want the text to depend on the version.

The second problem is in the same callback. `sink.body.append(data, n)` may have to grow the string, and it throws if the allocation fails. The caller of `collect_body` is C code, which makes no provision for a C++ exception passing through it. The likely result is termination, or a handle abandoned in the middle of a transfer. `http_get` reports its failures as values, so this one should be a value too.

Both cases need the same thing: the callback has to leave its reason where `http_get` can find it. `BodySink` already travels through `CURLOPT_WRITEDATA`, so I give it a `stopped` field of type `CURLcode`, which is `CURLE_OK` until the callback gives up. The limit check sets `CURLE_FILESIZE_EXCEEDED`, and a throwing `append` sets `CURLE_OUT_OF_MEMORY`. I catch everything there, because no exception of any type may leave the callback, and `append` has little reason to throw except a lack of room. A small helper, `failure_text`, then chooses the description, and a reason held in the sink takes precedence over the error buffer.

I considered writing my own sentence for the size case, but the header promises that `text` is curl's own description. Passing the recorded code to `curl_easy_strerror` keeps that promise. Translating every `CURLE_WRITE_ERROR` into a size error inside `http_get` would be shorter, but it would mislabel the memory case. Storing an `exception_ptr` and rethrowing it after the transfer would also be safe for curl, but callers would then have to handle an exception beside the `std::expected` they already get.

Take a limit of 100 bytes, 90 bytes already held, and a piece of 20 bytes with no declared length. The sum is 110, which is above 100, so the callback returns 0 both now and afterwards. Today the text is curl's complaint about the write. With the change, `stopped` is `CURLE_FILESIZE_EXCEEDED`, and the text is curl's description of that code, normally "Maximum file size exceeded". With a piece of 10 bytes the sum is exactly 100, the comparison is false, and the body is accepted as before.

The status needs no new handling. It is read with `CURLINFO_RESPONSE_CODE` before the failure branch, so a 200 whose body is refused still reports 200. A timeout or a refused connection leaves `stopped` at `CURLE_OK`, and the error buffer is used as it is now, with `curl_easy_strerror(code)` as the fallback. The lyrics lookup and the updater both call `http_get`. I still have to check that neither compares the text with the old write message, though that is unlikely.

A test should have a loopback server send a body over `max_body` without a content length, closing the connection to mark its end. It should expect a failure with status 200 and the text of `curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)`. On curl versions that enforce the option during the transfer, the buffer's wording may win instead, so the assertion should probably allow for that. A body of exactly `max_body` bytes should still succeed. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace velmo {
 
@@ -26,15 +27,34 @@
 struct BodySink {
   std::string body;
   std::size_t max = 0;
+  // Why collect_body ended the transfer; CURLE_OK while it has not.
+  CURLcode stopped = CURLE_OK;
 };
 
+// Returning less than was handed over makes curl end the transfer. curl then
+// knows only that a write fell short, so the reason is kept in the sink.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
   const size_t n = size * count;
-  // Returning less than was handed over makes curl end the transfer.
-  if (sink.body.size() + n > sink.max) return 0;
-  sink.body.append(data, n);
+  if (sink.body.size() + n > sink.max) {
+    sink.stopped = CURLE_FILESIZE_EXCEEDED;
+    return 0;
+  }
+  // curl is C code, so no exception may leave this callback.
+  try {
+    sink.body.append(data, n);
+  } catch (...) {
+    sink.stopped = CURLE_OUT_OF_MEMORY;
+    return 0;
+  }
   return n;
+}
+
+// curl's description of a failed transfer. When the sink ended it, that is the
+// description of the sink's reason, not of the short write that followed.
+std::string failure_text(CURLcode code, const BodySink& sink, const char* error) {
+  if (sink.stopped != CURLE_OK) return curl_easy_strerror(sink.stopped);
+  return error[0] ? error : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // This refuses a declared length that is too long before the body is read;
+  // collect_body holds the limit for a body that comes without one.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
   // Plain http is for the loopback fakes of the tests; a redirect may only
   // lead to https.
@@ -77,8 +99,7 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
-    const std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
-    return std::unexpected(HttpFailure{status, text});
+    return std::unexpected(HttpFailure{status, failure_text(code, sink, error)});
   }
   return HttpResponse{status, std::move(sink.body)};
 }
